The history benchmarks time the 撤销 of a million-name 全部替换, but nothing measures taking that replace forward again, although redo is just as much a command the user waits for. Please add a benchmark named BM_RedoReplaceAllMillion that times only the redo, in milliseconds like the others.

The undo benchmark also ignores whether its undo did anything, so an undo that returned at once would show up as a splendid time. Both history benchmarks should end with an error, not report a figure, when the step fails or the total length of the file names afterwards is wrong. The undo's memory counters keep their meaning.

The benchmark BM_UndoReplaceAllMillion fills the list, runs the replace with the clock paused, resumes the clock and calls state.entries.Undo(status). That gives a figure for one direction of the history only. EntryList also has Redo, which the user meets right after an undo, and no figure exists for it here. Both directions work on the same step, so it is tempting to assume that they cost the same, but that is exactly what a benchmark should show and not assume.

The two directions are not the same work. For row 0 the undo turns bin\component0\file_0.dll, 25 bytes, back into bin\Module0\file_0.dll, 22 bytes, while the redo writes the longer name over the shorter one. The comment on CellChanges says that each text is taken from the end of one buffer, so a pass in either direction reads the texts in its own order. Growing strings and reading in the other direction are both plausible reasons for a different time.

There is a second weakness in the present undo call: its bool result is dropped. Undo is documented to return false when there is no step to take back or when one is still being recorded. In that case the rows would keep their new names, the call would return almost immediately, and the benchmark would print a tiny number of milliseconds as if the undo had become fast. A redo benchmark written in the same style would inherit this, and it has more ways to go wrong, because it depends on a replace and an undo having worked before it.

So I want the redo benchmark to check its result, and I want the undo benchmark to hold itself to the same rule, because the two figures will be read side by side. The bool alone is a weak check, since a step that restored only some of the rows could still return true. Comparing every name with a saved copy would be the strictest check, but it would need a second set of a million strings alive in the benchmark, which disturbs the heap the undo benchmark is measuring.

The total length of the file names is a good middle way. The undo benchmark already sums it before the replace for changed_names_MB, so I can move that sum into a small function, FileNameBytes, and use it for the counter and for the checks. Replacing "module" by "component" lengthens each name by 3 bytes, so over 1,000,000 rows the total after the replace is 3,000,000 bytes above the total before it. A single row left behind makes the total differ by 3. What the sum cannot notice is a wrong text of the right length, and I accept that in a benchmark; the exact texts are a matter for the unit tests of the history.

With the sum in a function, the separate reset of changedNameBytes to zero goes away, because each round assigns the whole value. The counter still holds the old names' bytes of the last round, and the reading still happens before start is taken, so journalBytes is computed from the same heap readings as now. The sum is exact in a double: it is a whole number of some tens of millions, far below the point where a double loses integers, so comparing two sums with != is safe.

The checks must not be timed. After the undo or the redo I store the result, pause the clock, compare, and resume it before the round ends. The resume matters, because the library stops the clock itself when the loop finishes and expects it to be running at that point. On failure I call SkipWithError and leave the loop with break, which is the way the library wants a range-based loop to end after an error. The additional pause and resume cost very little beside a pass over a million rows.

For the redo benchmark, each round needs a full preparation: FillList, the sum of the old names, the replace, the sum of the new names, and an untimed undo. The undo is checked too, against the old sum. Without that check, a failed undo followed by a failed redo would leave the new names in place, and the check after the redo would look only at the bool. Checking both also makes the error message say which of the two steps went wrong.

I considered timing undo and redo alternately on one prepared list, which would save the fills. I prefer the full preparation, because the undo benchmark also starts every round from a fresh fill and replace, and strings that have been through many rounds would probably keep capacity that a first redo does not find. One round then stands for one user's replace, undo and redo.

I leave memory counters out of the redo benchmark. The undo benchmark gets its figure by subtracting the heap growth of a plain renaming, and that baseline does not fit a list whose names have been changed and changed back, since the rows may still own larger buffers than a fresh fill gives them. The step's memory after a replace is already reported, and a badly founded second number would only confuse the comparison.

No unit test belongs to this, as the benchmark now checks itself. What it has to pin down is visible in one round: after the undo the total equals the one before the replace, with 22 bytes for row 0, and after the redo it equals the one after the replace, with 25 bytes for row 0. If Undo returned false, the present code would still report a time, while the new code reports "the undo did not bring the old names back". The opening comment should mention the redo as well, since it says what is measured here.

@@ -1,5 +1,6 @@
-// 撤销 of a 全部替换 that changed 1,000,000 names, beside the replace itself, and the
-// memory the history holds for it against the bytes of the names it changed.
+// 撤销 of a 全部替换 that changed 1,000,000 names and the 重做 that follows it, beside the
+// replace itself, and the memory the history holds for the replace against the bytes of the
+// names it changed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,6 +42,14 @@
 // readings mean anything here.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The bytes of all file names as the rows hold them now. "component" is 3 longer than "module",
+// so a row that an undo or a redo left out shows in the sum.
+double FileNameBytes(const AppState& state) {
+  double bytes = 0;
+  for (const tarvelo::FileEntry& row : state.entries.Rows()) bytes += row.FileName.size();
+  return bytes;
+}
+
 void BM_ReplaceAllMillion(benchmark::State& bench) {
   AppState state;
   for (auto _ : bench) {
@@ -72,11 +81,9 @@
     }
     const size_t withoutHistory = HeapInUse() - start;
     FillList(state);
-    // Reset each round, so the counter describes one replace and not the sum over all rounds.
-    changedNameBytes = 0;
     // Summed before the replace, so these are the old names' bytes: row 0, bin\Module0\file_0.dll,
-    // adds 22.
-    for (const tarvelo::FileEntry& row : state.entries.Rows()) changedNameBytes += row.FileName.size();
+    // adds 22. Set anew each round, so the counter describes one replace.
+    changedNameBytes = FileNameBytes(state);
     start = HeapInUse();
     FakeUiPort port;
     tarvelo::ReplaceMatches(state, port, Renaming(), true, port);
@@ -85,9 +92,15 @@
     journalBytes = static_cast<double>(HeapInUse() - start) - static_cast<double>(withoutHistory);
     std::string status;
     bench.ResumeTiming();
-    // Only the undo is timed; the fills, the plain renaming and the replace all run while the
-    // clock is paused.
-    state.entries.Undo(status);
+    // Only the undo is timed; the fills, the plain renaming, the replace and the check of the
+    // names all run while the clock is paused.
+    const bool undone = state.entries.Undo(status);
+    bench.PauseTiming();
+    if (!undone || FileNameBytes(state) != changedNameBytes) {
+      bench.SkipWithError("the undo did not bring the old names back");
+      break;
+    }
+    bench.ResumeTiming();
   }
   // The counters hold the last round's values.
   bench.counters["journal_MB"] = journalBytes / 1e6;
@@ -96,4 +109,34 @@
 }
 BENCHMARK(BM_UndoReplaceAllMillion)->Unit(benchmark::kMillisecond);
 
+void BM_RedoReplaceAllMillion(benchmark::State& bench) {
+  AppState state;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // A fresh fill and replace each round, as for the undo, so the two times compare.
+    FillList(state);
+    const double oldNameBytes = FileNameBytes(state);
+    FakeUiPort port;
+    tarvelo::ReplaceMatches(state, port, Renaming(), true, port);
+    const double newNameBytes = FileNameBytes(state);
+    std::string status;
+    // Checked as well, because a redo after a failed undo would have nothing to do.
+    if (!state.entries.Undo(status) || FileNameBytes(state) != oldNameBytes) {
+      bench.SkipWithError("the undo before the redo did not bring the old names back");
+      break;
+    }
+    bench.ResumeTiming();
+    // Only the redo is timed.
+    const bool redone = state.entries.Redo(status);
+    bench.PauseTiming();
+    if (!redone || FileNameBytes(state) != newNameBytes) {
+      bench.SkipWithError("the redo did not bring the new names back");
+      break;
+    }
+    // The clock has to run again when the round ends.
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoReplaceAllMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
